In the Message Editor, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves or removes a single cell. Crossing or clearing a word takes one key press per character, and removing part of a date, time or graphic field leaves plain letters on the line. With Ctrl held, these four keys should act by whole words and count each of the three kinds of field as one word. Ctrl+Backspace and Ctrl+Delete should remove a field whole even when the caret stands inside it. Shift should still extend the selection, and the same keys without Ctrl should work as today.

The key handler, `onLineKeyPressed`, switches on `event->key()` and hands Left, Right and Delete to `OtherKey` together with the state of Shift alone. It hands Backspace to `CharacterKey` as the code `kBackspace`. Nothing in that switch looks at Ctrl, so Ctrl+Left calls `moveTo(cursor - 1)` exactly as Left does, and Ctrl+Backspace removes the one cell before the caret.

This costs more here than in an ordinary text box, because a line can hold fields that mean something only as a whole. The date field is the eleven characters of `kDateField`, the time field is `HH:MM`, and a graphic is a tilde followed by a letter. An operator who wants a date gone needs eleven key presses, and stopping early leaves letters that are probably sent to the sign as they stand.

The first question is what counts as a word. Splitting at blanks alone is wrong, because the date field contains two blanks and would become three words. I therefore treat a field as one word, wherever it stands. Any other word ends at a blank or at the cell where a field begins, so a graphic typed directly behind a name is a word of its own. The blanks that follow a word belong to its span, so Ctrl+Right lands on the start of the next word, which is what most editors do.

The second question is a caret that already stands inside a field, placed there by a mouse press or by plain arrows. Looking only at the text from the caret onwards would not recognise the field, since its beginning lies to the left. The scan for words therefore starts at column 0 and walks forward until it passes the caret. A line holds few enough cells that repeating this walk on each key press costs nothing noticeable.

For the deleting keys, that position raises one more case. A range that runs from the caret to the next word would cut the field and leave its first half behind, which is exactly the damage I want to avoid. So the range to be removed is widened to take in any field that it only partly covers. An ordinary word is not widened: Ctrl+Delete in the middle of a word removes the rest of that word and the blanks after it, and keeps the part before the caret.

Take a line that holds `GATE ~C HH:MM`, which is 13 cells, with the caret at 13. At present Ctrl+Left moves the caret to 12, inside the time field. Under the new rule it goes to 8, where the time field starts, then to 5, where the graphic starts, and then to 0. Ctrl+Right from 0 visits 5, 8 and 13. Ctrl+Backspace at 13 now removes one cell and leaves `GATE ~C HH:M`, whereas it should leave `GATE ~C ` with the caret at 8.

On the same line with the caret at 10, between the second H and the colon, Ctrl+Delete today removes the colon and leaves `HHMM` at the end. The new range is first 10 to 13 and is then widened to 8 to 13, so the whole field goes. The caret returns at 8, which means that Ctrl+Delete can move the caret to the left, something plain Delete never does.

That movement affects the drawing. The plain Delete branch calls `EditCells` and then `RedrawLine`, with no `HideCursor` or `ShowCursor`, which is enough while the caret stays where it is. The Backspace branch hides the caret before the cells change and shows it afterwards. I use the same order for Delete, so that the caret is drawn at its new column, along with whatever else `ShowCursor` keeps up to date. `RedrawLine` still comes last for the plain key.

Next is how to pass the request on. `OtherKey` takes a line, an `int` key and the Shift state, and its declaration belongs to the class, so I would rather not add a parameter. The key is a plain `int`, and Qt itself combines modifier bits with key codes because the two do not overlap. I set the Ctrl bit in the key for Left, Right and Delete only, and `OtherKey` separates it again before its switch. Home, End, Up and Down receive the bare key code, so they do with Ctrl what they do now.

`CharacterKey` takes a `char`, so Ctrl+Backspace needs a code of its own there. Code 127 is suitable: `IsStorableChar` refuses 0x7F, so `TypeCharacter` beeps at it and never passes it on, and no typed character can be mistaken for the command. The alternative is to repeat the Backspace branch inside `onLineKeyPressed`, but then the handling of a selection, the modified mark and the redraw that follows would exist twice.

The selection needs no new rules. With cells selected, Backspace and Delete replace the selection by nothing before the caret is considered, and that check stays first with Ctrl as well. Ctrl+Shift+Left goes through the same `moveTo`, which anchors the selection at the column being left, so it selects exactly the cells that the caret passes. Each deletion is a single `EditCells` call, so one Undo should bring the whole word back, without the joining that `FeedCurrentLine` needs for its separate characters.

The shape of a graphic field now matters in two places: where the list feeds one and where the scan recognises one. I give the tilde and the count of 26 names and use them in both, so that the two cannot drift apart. The list still feeds the same two characters for each index. A tilde followed by a lower-case letter or a digit is not a field and counts as part of an ordinary word.

The existing bounds remain the guards. Left and Backspace act only with the caret at 1 or more, and Right and Delete only with it before the end of the line, so every range holds at least one cell and the walk always advances. One thing still has to be checked: `ClipboardKey` sees each key first. It probably claims Shift+Delete as a cut, and it should not be claiming Ctrl+Delete or Ctrl+Backspace.

Tests should pin down the stops 8, 5 and 0 on the example line, and the way back through 5, 8 and 13. They should cover both deleting keys with the caret inside each kind of field, a date field crossed in one step despite its blanks, and a graphic directly behind a word. Ctrl+Shift+Right should select the cells it passes. The same four keys without Ctrl should still move or remove one cell, and one Undo after Ctrl+Backspace should restore the line.

@@ -13,9 +13,87 @@
 namespace {
 
 constexpr char kBackspace = 8;
+// Ctrl+Backspace; never a typed character, since a line cannot store this code.
+constexpr char kWordBackspace = 127;
 constexpr char kEnter = 13;
 constexpr std::string_view kDateField = "DD MMM YYYY";
 constexpr std::string_view kTimeField = "HH:MM";
+// A graphic field is this mark and one letter, from A on.
+constexpr char kGraphicMark = '~';
+constexpr int kGraphicCount = 26;
+// Set in the key given to OtherKey when the key acts by whole words.
+constexpr int kByWord = static_cast<int>(Qt::ControlModifier);
+
+// The cells from `first` up to `last`, which is not among them.
+struct CellRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The length of the special field that begins at `column`, or 0.
+std::size_t FieldLengthAt(std::string_view text, std::size_t column) {
+    const std::string_view rest = text.substr(column);
+    for (const std::string_view field : {kDateField, kTimeField}) {
+        if (rest.starts_with(field)) {
+            return field.size();
+        }
+    }
+    const bool graphic = rest.size() >= 2 && rest[0] == kGraphicMark && rest[1] >= 'A' &&
+                         rest[1] < 'A' + kGraphicCount;
+    return graphic ? 2 : 0;
+}
+
+// Where the next word begins after the one at `column`, or the line's end. A field is one word,
+// its blanks included; any other word ends at a blank or where a field begins.
+std::size_t NextWord(std::string_view text, std::size_t column) {
+    std::size_t end = column + FieldLengthAt(text, column);
+    if (end == column) {
+        while (end < text.size() && text[end] != ' ' && FieldLengthAt(text, end) == 0) {
+            ++end;
+        }
+    }
+    while (end < text.size() && text[end] == ' ') {
+        ++end;
+    }
+    return end;
+}
+
+// `range`, widened so that a field it would cut is in it whole.
+CellRange WithWholeFields(std::string_view text, CellRange range) {
+    for (std::size_t column = 0; column < range.last;) {
+        const std::size_t end = column + std::max<std::size_t>(FieldLengthAt(text, column), 1);
+        if (end > range.first) {
+            range = {std::min(range.first, column), std::max(range.last, end)};
+        }
+        column = end;
+    }
+    return range;
+}
+
+// The cell or the word before a caret that is not at the line's start. Words are counted from
+// column 0, so that a caret inside a field finds the field's beginning.
+CellRange CellsBefore(std::string_view text, std::size_t cursor, bool byWord) {
+    if (!byWord) {
+        return {cursor - 1, cursor};
+    }
+    std::size_t first = 0;
+    for (std::size_t column = 0; column < cursor; column = NextWord(text, column)) {
+        first = column;
+    }
+    return WithWholeFields(text, {first, cursor});
+}
+
+// The same after a caret that is not at the line's end.
+CellRange CellsAfter(std::string_view text, std::size_t cursor, bool byWord) {
+    if (!byWord) {
+        return {cursor, cursor + 1};
+    }
+    std::size_t last = 0;
+    while (last <= cursor) {
+        last = NextWord(text, last);
+    }
+    return WithWholeFields(text, {cursor, last});
+}
 
 }  // namespace
 
@@ -46,8 +124,8 @@
 void frmMsgEditor::onComboGraphicActivated(int index) {
     // The 26 entries map to the letters A to Z, so index 2 feeds "~C". The array has no
     // terminator, hence the explicit length.
-    if (index >= 0 && index < 26) {
-        const char field[] = {'~', static_cast<char>('A' + index)};
+    if (index >= 0 && index < kGraphicCount) {
+        const char field[] = {kGraphicMark, static_cast<char>('A' + index)};
         FeedCurrentLine(std::string_view(field, 2));
     }
 }
@@ -120,18 +198,22 @@
     if (ClipboardKey(line, *event)) {
         return;
     }
+    const bool byWord = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_End:
         case Qt::Key_Home:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            OtherKey(line, event->key(), event->modifiers() & Qt::ShiftModifier);
+            return;
         case Qt::Key_Left:
         case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
         case Qt::Key_Delete:
-            OtherKey(line, event->key(), event->modifiers() & Qt::ShiftModifier);
+            OtherKey(line, event->key() | (byWord ? kByWord : 0),
+                     event->modifiers() & Qt::ShiftModifier);
             return;
         case Qt::Key_Backspace:
-            CharacterKey(line, kBackspace);
+            CharacterKey(line, byWord ? kWordBackspace : kBackspace);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -162,14 +244,16 @@
 void frmMsgEditor::CharacterKey(int line, char code) {
     const int cursor = CursorColumn(line);
     const bool selected = line == m_currentLine && SelectionCount() > 0;
-    if (code == kBackspace) {
+    if (code == kBackspace || code == kWordBackspace) {
         if (selected) {
             ReplaceSelection(line, {});
         } else if (cursor > 0) {
+            const CellRange gone = CellsBefore(m_page.Line(line).Text, std::size_t(cursor),
+                                               code == kWordBackspace);
             // The caret is hidden at its old column before the edit moves it. With the caret at 5,
-            // cell 4 goes and the caret returns at 4.
+            // plain Backspace takes cell 4 and the caret returns at 4.
             HideCursor(line);
-            EditCells(line, std::size_t(cursor - 1), 1, {}, cursor - 1);
+            EditCells(line, gone.first, gone.last - gone.first, {}, static_cast<int>(gone.first));
             ShowCursor(line);
         }
     } else if (code != kEnter) {
@@ -210,7 +294,9 @@
         Area(m_currentLine).setFocus();
         ShowCursor(m_currentLine);
     };
-    switch (key) {
+    const bool byWord = (key & kByWord) != 0;
+    const std::string_view text = m_page.Line(line).Text;
+    switch (key & ~kByWord) {
         case Qt::Key_End:
             moveTo(length);
             break;
@@ -219,12 +305,12 @@
             break;
         case Qt::Key_Left:
             if (cursor >= 1) {
-                moveTo(cursor - 1);
+                moveTo(static_cast<int>(CellsBefore(text, std::size_t(cursor), byWord).first));
             }
             break;
         case Qt::Key_Right:
             if (cursor < length) {
-                moveTo(cursor + 1);
+                moveTo(static_cast<int>(CellsAfter(text, std::size_t(cursor), byWord).last));
             }
             break;
         case Qt::Key_Up:
@@ -242,7 +328,12 @@
                 ReplaceSelection(line, {});
                 RedrawLine(line);
             } else if (cursor < length) {
-                EditCells(line, std::size_t(cursor), 1, {}, cursor);
+                // Inside a field the whole field goes, and the caret moves back to its beginning.
+                const CellRange gone = CellsAfter(text, std::size_t(cursor), byWord);
+                HideCursor(line);
+                EditCells(line, gone.first, gone.last - gone.first, {},
+                          static_cast<int>(gone.first));
+                ShowCursor(line);
                 RedrawLine(line);
             }
             break;
